When Qt's network information has no say, `NetworkPath::current()` reports "satisfied" as soon as a running interface has an IPv4 address or an IPv6 address that is not link-local. A container bridge or a self-assigned 169.254 address is enough, even if the machine has no way out. The report then hides the reason for a failed take. That judgement should also require a usable default route of the same IP version on the interface holding the address. Where the system's routing information cannot be read, today's answer should stand. The `ipv4` and `ipv6` fields must keep their present meaning.

`NetworkPath::current()` makes its own judgement of the status before Qt's network information may overrule it. That judgement rests on one local variable, `routable`. It starts as false and becomes true in the address loop for any IPv4 address, or for any IPv6 address that is not link-local. No routing information is consulted, so the name promises more than the code checks.

An address shows that an interface is configured, but not that packets can leave the machine. A bridge for containers or virtual machines holds a private IPv4 address whether or not there is an uplink. An interface that has given itself a 169.254 address also passes, because the IPv4 branch has no link-local test, while the IPv6 branch does. `NetworkPath.h` describes the snapshot as telling whether a route out exists, so "satisfied" in these cases is the wrong answer.

The error matters most when nothing corrects it. The comment at the top of the file says that Qt's information overrules the first judgement only where it is available and has an opinion. `information()` uses Qt's backend only on the main thread, and the header says the same. A snapshot taken on another thread, or on a system without a backend, therefore keeps the address-based answer.

The missing fact is the default route, and Linux publishes it as text in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6. Both can be read with `QFile` from any thread, without privileges and without an event loop. This suits the case that needs help, because Qt's information object is not an option away from the main thread. The cost is two short file reads per snapshot.

I considered simply adding `isLinkLocal()` to the IPv4 branch. That would cure the 169.254 case but leave the bridge case wrong. A list of bridge name prefixes would be guesswork, since administrators name bridges freely. A netlink query would give richer answers, but it needs socket handling and message parsing far beyond one yes-or-no question. Reading the tables covers both cases with one rule.

The two tables hold the same facts in different columns. In the IPv4 table the interface is column 0, the destination column 1, the flags column 3 and the mask column 7. In the IPv6 table the destination is column 0, the prefix length column 1, the flags column 8 and the interface column 9. I describe each layout in a small `RouteTable` value and let one function, `defaultRouteInterfaces()`, read either. A default route is an entry whose destination and mask, or prefix length, consist only of zeros. The heading line of the IPv4 table needs no special case, because the word "Destination" does not pass that test.

A default destination alone is not enough. The kernel can list an IPv6 default entry on `lo` with the flags `00200200`, which marks a rejecting route and not a way out. I therefore require the "up" bit, 0x0001, and refuse any entry with the "reject" bit, 0x0200. A line with too few fields, or with flags that do not parse as hexadecimal, is skipped.

The route has to match the address in both interface and IP version. Suppose `br0` is running with 172.17.0.1, and its only table entry has destination `000011AC`, flags `0001` and mask `0000FFFF`. Today the IPv4 branch sets `routable` to true, so the first judgement is "satisfied". With the route check, the destination is not all zeros, `br0` is not among the default-route interfaces, and `routable` stays false, which gives "unsatisfied". Now take `enp3s0` with 192.168.1.20 and an entry with destination `00000000`, flags `0003` and mask `00000000`. It is "satisfied" today and remains so, because the entry is up, is not rejecting and names the same interface.

An unreadable table must not be confused with a table that has no default route. `defaultRouteInterfaces()` returns a `std::optional<QStringList>`: an empty optional means that the file could not be opened, and an empty list means that no usable default route was found. `leadsOut()` accepts any interface in the first case, so a sandbox that hides `/proc` gets exactly the present result. In the second case it accepts none. The decision is made per IP version, so a missing IPv6 table does not weaken the IPv4 check.

The fields `path.ipv4` and `path.ipv6` are still set from addresses alone, before the route is considered. A reader of the report can then see that the machine has an IPv4 address and yet no way out, which is more useful than losing both facts together. One result does change deliberately: a machine on an isolated network with only specific routes becomes "unsatisfied" in this first judgement. The same holds if the IPv4 default exists only in a policy routing table, because `/proc/net/route` shows the main table. Qt's opinion, where it has one, still takes precedence over both.

Reading a `/proc` file has one trap. Such files report a size of zero, so a loop on `atEnd()` may stop before the first line. I read the whole text with `readAll()` and split it at newlines. I also read both tables before the interface loop, so that every address in one snapshot is compared with the same lists. A route that changes between reading the tables and listing the interfaces can still give a mixed picture, but this is a momentary snapshot and the next call corrects it.

A test of `current()` depends on the host, so it should compare the result with the machine's own tables from a thread other than the main one. It should pin down that an address without a matching default route gives "unsatisfied" while `ipv4` stays true, and that a rejecting entry on `lo` does not count. A network namespace with a lone bridge would reproduce the first case reliably. The signature of `current()` and the fields of `NetworkPath` stay as they are, so callers need no change. The header's remark that the interface list alone answers off the main thread will deserve a mention of the routes later.

@@ -1,17 +1,19 @@
 /*
  * Takes a snapshot of the machine's network: running interfaces, IP versions, reachability,
- * metering and proxy settings. current() first judges the status from the interfaces' addresses,
- * then lets Qt's network information overrule it where that is available and has an opinion. Proxy
- * facts come from the environment and from interface names.
+ * metering and proxy settings. current() first judges the status from the interfaces' addresses
+ * and the kernel's default routes, then lets Qt's network information overrule it where that is
+ * available and has an opinion. Proxy facts come from the environment and from interface names.
  */
 #include "platform/NetworkPath.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq {
 
@@ -42,6 +44,61 @@
     return !qEnvironmentVariable(lower).isEmpty() || !qEnvironmentVariable(upper).isEmpty();
 }
 
+// Flag bits of a route, the same in both of the kernel's tables.
+constexpr uint routeUp = 0x0001;
+constexpr uint routeReject = 0x0200;
+
+// One of the kernel's routing tables: its file, and the columns of the fields that matter here.
+struct RouteTable {
+    const char* file;
+    int destination;
+    int mask; // the prefix length in the IPv6 table
+    int flags;
+    int device;
+};
+
+constexpr RouteTable ipv4Routes{"/proc/net/route", 1, 7, 3, 0};
+constexpr RouteTable ipv6Routes{"/proc/net/ipv6_route", 0, 1, 8, 9};
+
+bool allZeros(const QByteArray& hex)
+{
+    return !hex.isEmpty() && hex.count('0') == hex.size();
+}
+
+// The interfaces that carry a usable default route. No value means that the table could not be
+// read, which is not the same as an empty list.
+std::optional<QStringList> defaultRouteInterfaces(const RouteTable& table)
+{
+    QFile file(QString::fromLatin1(table.file));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const int lastColumn = std::max({table.destination, table.mask, table.flags, table.device});
+    QStringList names;
+    // Files under /proc report a size of zero, which misleads atEnd(), so the text is read whole.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= lastColumn)
+            continue;
+        // The heading of the IPv4 table fails this test as well.
+        if (!allZeros(fields.at(table.destination)) || !allZeros(fields.at(table.mask)))
+            continue;
+        bool ok = false;
+        const uint flags = fields.at(table.flags).toUInt(&ok, 16);
+        // The kernel may list a default route that only rejects packets; it leads nowhere.
+        if (!ok || !(flags & routeUp) || (flags & routeReject))
+            continue;
+        names.append(QString::fromLatin1(fields.at(table.device)));
+    }
+    return names;
+}
+
+// Without a readable table every interface gets the benefit of the doubt.
+bool leadsOut(const std::optional<QStringList>& exits, const QString& name)
+{
+    return !exits || exits->contains(name);
+}
+
 // Qt's network information, loaded once; only on the main thread, where it lives.
 QNetworkInformation* information()
 {
@@ -62,6 +119,9 @@
 {
     NetworkPath path;
     bool routable = false;
+    // Read once, so that all addresses are held against the same routes.
+    const std::optional<QStringList> ipv4Exits = defaultRouteInterfaces(ipv4Routes);
+    const std::optional<QStringList> ipv6Exits = defaultRouteInterfaces(ipv6Routes);
     QStringList tunnels;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
@@ -79,12 +139,14 @@
             continue;
         for (const QNetworkAddressEntry& address : iface.addressEntries()) {
             const QHostAddress ip = address.ip();
+            // ipv4 and ipv6 say only that an address exists; the status also needs a default
+            // route of the same IP version on the same interface.
             if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
                 path.ipv4 = true;
-                routable = true;
+                routable = routable || leadsOut(ipv4Exits, iface.name());
             } else if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal()) {
                 path.ipv6 = true;
-                routable = true;
+                routable = routable || leadsOut(ipv6Exits, iface.name());
             }
         }
     }
